When open play resumes with the match camera on the far side of the ball from its resting place, for example after a corner, the camera glides in a straight line that passes right over the ball. Because it keeps looking at the ball, the view tips almost straight down and then flips to the opposite heading within a frame or two, so the player loses their bearings.

The camera should swing round the ball to its usual place, with the view turning gradually. A follow whose straight path stays well clear of the ball should move exactly as it does today.

In the follow states, `Camera_Script::after_frame_step` stores the camera position in `oldPos` and then moves it by the share `kFollow` of the straight line to the followed position plus `targetOffsetPos`. It then calls `look_at` on the followed object. The position therefore changes smoothly, but the orientation depends entirely on where the camera stands relative to the ball, and nothing in the step considers that relation.

That is harmless while the camera is already roughly on the side that `targetOffsetPos` points to. It goes wrong when the camera starts on the opposite side, because the straight line then crosses above the ball. Near that crossing, a small horizontal movement is a huge change of heading. The header describes the camera as standing behind the taker at a corner, so a corner facing against the usual viewing direction probably leads straight into this case once play resumes.

Numbers make it concrete. The header gives `kFollow` as 0.05 and the offset as (0, 8, -14). I take a ball that stays at the origin and a camera at (0, 3, 15). Under the present step, z after n frames is -14 + 29 * 0.95^n. After 14 frames z is about 0.14 at a height of about 5.6, so the camera looks nearly straight down. After 15 frames z is about -0.56, and the heading has turned by 180 degrees in a single frame.

The cure has to be in the path, since `look_at` only reports the geometry it is given. Smoothing the rotation instead would hide the flip, but the ball would drift away from the centre of the view while the rotation catches up, and it would need a rotation carried from frame to frame. Replacing the whole follow with bearing, distance and height would also avoid the crossing, but it would bend ordinary follows that work well today. I prefer to keep the straight step and leave it only when it leads too close over the ball.

So the new `follow_step` first computes the same straight step, with the same expression as now. It then measures ground distances from the ball, ignoring height. If the straight step lands at least `clear` away, that step is returned unchanged. Otherwise the height still comes from the straight step, while the ground position comes from `swing_step`, which turns the camera's bearing by `kFollow` of the remaining angle and places it at the distance `clear`.

The distance is a share of the resting ground distance, not a fixed number of metres, because `targetOffsetPos` is a field that a scene can set. With a share of 0.25 and the default offset, it is 3.5 m. A larger share would bend more follows that look fine now. A camera that is merely pushed outward to that distance would not do either, because when it stands exactly opposite its resting place it would be pushed back to the same spot every frame. Turning the bearing is what gets it past that point.

With the example above, the first nine frames are unchanged, and z is then about 4.28. In the tenth frame the straight step would give z of about 3.36, which is inside 3.5, so the camera goes to about (0.55, 5.01, 3.46) instead. That is a 9 degree turn, namely 0.05 of the 180 degrees that remain. The swing continues until the straight step no longer brings the camera inside the clearance, and from there the straight glide finishes the move. No stored mode is needed, since each frame decides from the positions alone.

A few edge cases shape the details. The ball can run toward the camera and leave it already inside the clearance, so `clear` is the smaller of the clearance and the current ground distance. This way the camera is not thrown outward, and it does not close in further either. If the camera is exactly above the ball, or the offset has no ground component, `clear` is zero and the straight step is used, so no bearing is taken from a zero vector. A camera within roughly 0.36 m of being overhead, on the far side, can still step across as it does now, but that takes a ball passing almost directly beneath it.

The difference of two bearings can exceed half a turn, so I reduce it with `std::remainder` to get the shorter way round. An exactly opposite camera gets one definite side, and after its first turn the shorter way is on that same side while the ball is still. `oldPos` keeps its meaning as the position at the start of the step, and `look_at` stays where it is.

A test should start the camera opposite its resting place with a still ball, run frames in `PLAYING`, and check that the heading changes by no more than about 15 degrees per frame and that the camera settles at the offset. The largest turn I expect with the default offset is about 12 degrees, on a straight step just outside the clearance. A second case should start on the resting side and compare one frame with the plain 0.05 step, which pins the ordinary follow.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "match/in_game_state.h"
 #include "platform/core/engine.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
+// How near the ball a follow step may bring the camera, measured along the ground, as a
+// share of its ground distance at rest. Nearer than this the heading turns too fast, and
+// straight above the ball it flips over.
+constexpr float kClearShare = 0.25f;
+
 // At least two digits, zero-padded, the minus sign kept in front: 4 → "04", -1 → "-01".
 std::string two_digits(int value) {
   return value < 0 ? fmt::format("-{:02}", -static_cast<long long>(value))
                    : fmt::format("{:02}", value);
+}
+
+// The ground part of an offset: x to the right, y forward.
+kick::Vec2 on_ground(kick::Vec3 offset) { return {offset.x, offset.z}; }
+
+// Direction of a ground offset in radians: 0 is forward, growing toward right.
+float bearing(kick::Vec2 ground) { return std::atan2(ground.x, ground.y); }
+
+// One step round the ball: the ground offset `from` turned toward the bearing of `rest`,
+// the shorter way, by the follow's share of the angle left, and made `radius` long.
+kick::Vec2 swing_step(kick::Vec2 from, kick::Vec2 rest, float radius) {
+  constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+  const float start = bearing(from);
+  const float left = std::remainder(bearing(rest) - start, kFullTurn);
+  const float next = start + left * Camera_Script::kFollow;
+  return {radius * std::sin(next), radius * std::cos(next)};
+}
+
+// Where a camera at `from` goes this frame to reach its place at rest, `rest` away from
+// the ball: straight there, or round the ball when the straight step comes too near it.
+kick::Vec3 follow_step(kick::Vec3 from, kick::Vec3 ball, kick::Vec3 rest) {
+  const kick::Vec3 straight = from + (ball + rest - from) * Camera_Script::kFollow;
+  const kick::Vec2 start = on_ground(from - ball);
+  const kick::Vec2 rest_ground = on_ground(rest);
+  // A camera the ball has already run close to is not thrown outward, only kept from
+  // closing in further.
+  const float clear = std::min(glm::length(start), kClearShare * glm::length(rest_ground));
+  if (glm::length(on_ground(straight - ball)) >= clear) return straight;
+
+  const kick::Vec2 swung = swing_step(start, rest_ground, clear);
+  return {ball.x + swung.x, straight.y, ball.z + swung.y};
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     label->text = fmt::format("{} - {}", referee->score_local, referee->score_visiting);
 }
 
+// The follow can start on the far side of the ball, as after a corner; follow_step then
+// leads the camera round the ball, so that look_at turns the view gradually.
 void Camera_Script::after_frame_step() {
   InGameState_Script* referee = inGame.get();
   if (!referee) return;
@@ -71,8 +111,8 @@
     case GOAL_KICK_KICKING:
       if (!followed) break;
       oldPos = camera.position();
-      camera.set_position(oldPos +
-                          (followed->transform().position() + targetOffsetPos - oldPos) * kFollow);
+      camera.set_position(
+          follow_step(oldPos, followed->transform().position(), targetOffsetPos));
       camera.look_at(followed->transform().position());
       break;
     case CORNER_CHASING:
